After "Find Silences..." the line under the breakpoint list says how many new breakpoints the search gave, but a successful import of chapters, a cue sheet, labels or a frame list leaves no such line. An import whose marks all fall on existing breakpoints then looks much like one that did nothing at all. After each of these imports, the line should state how many new breakpoints came and from what kind of source, zero included, and its tooltip should name the file they were read from. The wording after a silence search should stay exactly as it is.

The three import handlers all end the same way. If the reader produced notes, they are joined and shown in a message box, and then `addMarkers` is called with the markers as the last statement of the function. No count is taken and nothing is written to `labDone_`. When an import has no notes, the only sign of success is whatever changes in the list itself.

`FindSilencesClick` already does better. It keeps the number of breakpoints in `kept`, calls `addMarkers`, and computes `added` as the growth of the list. It then writes a sentence such as "3 silences, 2 new breakpoints" into `labDone_`, sets a tooltip, shows the label and hides `labNext_` if that exists. The place for a result and the way to count one are therefore settled, and the imports simply do not use them.

The gap matters most when an import adds little. Suppose the list holds frames 0, 1000 and 5000, and a cue sheet gives markers at 0, 1000, 3000 and 5000. Today frame 3000 turns up among the others with no statement that it is the only new one. With the new lines the size goes from 3 to 4, so the label reads "1 new breakpoint from the cue sheet". If the same sheet is imported again, the size stays at 4. Today that run reports no count at all, whereas the new lines say "0 new breakpoints from the cue sheet", which tells the user that the sheet was read and had no new frame to add.

I count the growth of `model_.breakpoints()` rather than the length of the marker vector. The model keeps one breakpoint per frame, so a marker at an occupied frame adds no entry, and the vector's length would overstate the result. The vector is also not a count of chapters or tracks, because the readers may put frame 0 and the last frame among the markers. For that reason the sentence speaks only of new breakpoints and names their origin, and makes no claim such as "12 chapters". The subtraction on `std::size_t` is safe because the insertion only ever adds breakpoints.

Reporting from inside `addMarkers` would need fewer call sites, but that function receives only the markers and two flags. It does not know whether they came from chapters, a cue sheet or a label file, nor which path to put in the tooltip. Passing that in would change a signature declared in the header. The handlers have both facts at hand, so the sentence belongs there.

Copying the label handling into three more handlers would be clumsy, so two small functions go into the anonymous namespace at the top. `counted` turns a number and a noun into "1 silence" or "2 silences". `sayUnderList` sets the text and the tooltip, shows the label and hides the hint where there is one. It takes the two labels as arguments because a free function has no access to the window's private members, and a new member function would again need the header.

`FindSilencesClick` uses the same two functions, so that the plural rule and the label handling are not written out twice. Its output must stay identical. One silence and two new breakpoints give "1 silence, 2 new breakpoints" under the present format string, and joining two `counted` results with a comma gives the same characters. The tooltip keeps its condition, `before > kept`, and its text, and it is still empty when no earlier breakpoints were replaced.

The order of the statements matters. The label probably gets hidden again whenever the model reports a change, since a stale result should not stay under a list that has moved on. The sentence therefore has to be written after `addMarkers` returns, as the silence search already does it. The count before the insertion must in turn be taken ahead of the call. The notes box stays where it is, before the markers go in, so the user still reads any warnings first.

Label files and frame lists share one handler, which already holds the words "frame list" or "labels" in `what` for its refusals. Reusing that variable gives "4 new breakpoints from the frame list" or "4 new breakpoints from the labels" without another branch. The tooltip is the path passed to the handler for cue sheets, labels and frame lists, and `model_.source()` for chapters, which are read from the recording itself. An import that is refused returns before any of this and leaves the label alone.

A test should import a cue sheet with one frame that the list lacks and expect the singular sentence, then import it again and expect "0 new breakpoints from the cue sheet". A label file and a frame list should each be checked for their own wording, and the tooltip for the path. For the silence search, one case with a single silence and one with several would pin the unchanged text, including the tooltip after a search that replaces earlier results.

@@ -67,6 +67,20 @@
     if (!title.isEmpty()) option->text += QStringLiteral("  ") + title;
   }
 };
+
+// A count with what it counts: "1 silence", "2 silences".
+QString counted(std::size_t count, const QString &what) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(what, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Says under the list what a search or an import gave. `next` is the hint that gives way to it, and
+// may be null.
+void sayUnderList(QLabel *done, QLabel *next, const QString &text, const QString &toolTip) {
+  done->setText(text);
+  done->setToolTip(toolTip);
+  done->show();
+  if (next) next->hide();
+}
 }  // namespace
 
 // The page's controls, through the application-wide error guard.
@@ -740,15 +754,10 @@
   addMarkers(markers, true, false);
   // Counted against kept: a kept count of 7 that grows to 13 makes 6 new breakpoints.
   const std::size_t added = model_.breakpoints().size() - kept;
-  const std::size_t silences = found->silences.size();
-  labDone_->setText(QStringLiteral("%1 silence%2, %3 new breakpoint%4")
-                        .arg(silences)
-                        .arg(silences == 1 ? QString() : QStringLiteral("s"))
-                        .arg(added)
-                        .arg(added == 1 ? QString() : QStringLiteral("s")));
-  labDone_->setToolTip(before > kept ? QStringLiteral("%1 found before were replaced").arg(before - kept) : QString());
-  labDone_->show();
-  if (labNext_) labNext_->hide();
+  sayUnderList(labDone_, labNext_,
+               QStringLiteral("%1, %2").arg(counted(found->silences.size(), QStringLiteral("silence")),
+                                            counted(added, QStringLiteral("new breakpoint"))),
+               before > kept ? QStringLiteral("%1 found before were replaced").arg(before - kept) : QString());
 }
 
 void TForm1::MoveToPausesClick(QObject *) {
@@ -819,7 +828,11 @@
   // Notes from reading are shown before the chapters are added.
   if (!chapters.notes.isEmpty())
     platform().messageBox(this, chapters.notes.join(u'\n'), QString(), Platform::Icon::Information);
+  // Counted as the list's growth: a chapter at a frame that has a breakpoint already is not new.
+  const std::size_t before = model_.breakpoints().size();
   addMarkers(chapters.markers);
+  const QString added = counted(model_.breakpoints().size() - before, QStringLiteral("new breakpoint"));
+  sayUnderList(labDone_, labNext_, QStringLiteral("%1 from the chapters").arg(added), model_.source());
 }
 
 void TForm1::ImportCueSheetClick(QObject *) {
@@ -851,7 +864,11 @@
   const found::Markers &found = std::get<found::Markers>(markers);
   if (!found.notes.isEmpty())
     platform().messageBox(this, found.notes.join(u'\n'), QString(), Platform::Icon::Information);
+  // Counted as the list's growth: a track at a frame that has a breakpoint already is not new.
+  const std::size_t before = model_.breakpoints().size();
   addMarkers(found.markers);
+  const QString added = counted(model_.breakpoints().size() - before, QStringLiteral("new breakpoint"));
+  sayUnderList(labDone_, labNext_, QStringLiteral("%1 from the cue sheet").arg(added), sheet);
 }
 
 void TForm1::ImportLabelsClick(QObject *) {
@@ -884,7 +901,12 @@
   const found::Markers &found = std::get<found::Markers>(markers);
   if (!found.notes.isEmpty())
     platform().messageBox(this, found.notes.join(u'\n'), QString(), Platform::Icon::Information);
+  // Counted as the list's growth: a mark at a frame that has a breakpoint already is not new.
+  const std::size_t before = model_.breakpoints().size();
   addMarkers(found.markers);
+  const QString added = counted(model_.breakpoints().size() - before, QStringLiteral("new breakpoint"));
+  // `what` tells the labels from a frame list here as it does in a refusal.
+  sayUnderList(labDone_, labNext_, QStringLiteral("%1 from the %2").arg(added, what), file);
 }
 
 // Whether `file` may be written: it is not there, or the user would have it
